The project text view does not respect the encoding of the file it opens. Choosing Update on a UTF-8 project file rewrites its accented characters as Windows-1252, even when nothing was edited. A file that mixes UTF-8 lines with Windows-1252 lines is shown entirely as Windows-1252, so its UTF-8 lines are garbled. Each line should be shown in the encoding it is stored in, and Update should write it back in that encoding. Text added to a plain ASCII file should still be saved as Windows-1252. This matters because opening and updating a project should not alter values nobody touched.

loadFile reads the project file as bytes and passes all of them to wizard::displayText in one call. That helper returns only the text and drops the encoding that decodeAnsi found. ebtnUpdateExpertClick then encodes every text block with TextEncoding::Windows1252, whatever the file held. The view therefore reads two encodings but writes back essentially one, and that is the cause of the problem.

Take a file with the single line Author=José stored as UTF-8, so that the last letter is the bytes C3 A9. The present code shows it correctly as José. If the user chooses Update without typing anything, encodeAnsi is asked for Windows-1252, finds a byte for é, and the line goes back as E9. The file has changed although the text has not. A value that names a file on a UTF-8 file system probably stops matching that file once this happens.

The opposite fault shows up on loading. Take a file whose first line is Author=José with é stored as E9, and whose second line is PageTitle=Ω stored as CE A9. The whole is not valid UTF-8, so displayText treats all of it as Windows-1252 and the second line appears as PageTitle=Î©. The bytes survive an update, but the user is reading and perhaps correcting garbage.

The view can produce such a file by itself. encodeAnsi falls back to UTF-8 when a character has no Windows-1252 byte, and the update loop calls it once per line. Typing Ω on one line while é stands on another therefore writes exactly the mixture above, and the next load garbles the line the user has just typed. The wizard can probably write mixed files as well, because each of its controls remembers the encoding of its own text.

The simplest repair would be to remember one encoding for the whole file and pass it to encodeAnsi. That fixes the pure UTF-8 file but not the mixed one, which has no single right answer. Since encoding already happens line by line, the line is the natural unit for decoding too. So I decode each line with decodeAnsi and keep the encoding it reports for that line.

The encoding needs a home that follows the line through editing. A list of encodings indexed by line number would go wrong as soon as the user inserts or deletes a line above. Each QTextBlock has an integer user state that belongs to the block and starts at -1, so I store the encoding there. This also keeps the view free of data of its own, with the text and its marks both living in edProjectText. The one restriction is that a syntax highlighter uses the same state, and a comment where the editor is created says so.

Lines that hold only ASCII need a rule, because they are valid in both encodings and the user may add an accent to one of them. If the whole file is valid UTF-8 and holds some non-ASCII character, its ASCII lines are marked as UTF-8. Otherwise they are marked as Windows-1252. I decide this from the bytes and do not rely on what decodeAnsi reports for pure ASCII. A plain ASCII file in which the user types é is thus still saved with E9, as it is now.

Blocks created after loading carry no mark. encodeLines lets such a line take the encoding of the line above it, and starts from Windows-1252 when there is no line above. When Enter splits a line, Qt probably leaves the mark on the first half, so the second half inherits the right encoding. A line that is cut and pasted, or deleted and brought back by undo, probably returns unmarked and takes its neighbour's encoding. That can matter only in a mixed file; in a uniform one the neighbour has the same encoding anyway.

Line breaks need care, because loadFile currently turns CR LF into LF and then leaves the rest to setPlainText, which also breaks at a lone CR. Splitting the bytes beforehand must give the same lines. I treat LF, lone CR and CR LF as one break each. CR CR LF also counts as one break, because the present replacement leaves CR LF there and setPlainText takes that as a single break. Splitting bytes before decoding is safe, since neither CR nor LF occurs inside a multi-byte UTF-8 sequence.

Marking the blocks must not depend on counting them. A UTF-8 line can contain U+2029, at which the document starts a new block, and after that a count of file lines and a count of blocks would disagree. showLines therefore records the position in the joined text where each line starts and looks its block up with findBlock. The joined text holds no CR, so every break is one character and positions in the text equal positions in the document. A block that begins at U+2029 stays unmarked and inherits from the block before it.

With this in place the first example loads as José with its block marked Utf8, and Update writes C3 A9 again. In the second example the lines appear as Author=José and PageTitle=Ω, marked Windows1252 and Utf8, and Update writes E9 and CE A9. If the user types Ω on the Author line, encodeAnsi falls back to UTF-8 for that line as it does today. The difference is that the next load shows that line correctly.

The rest of the update keeps its shape. Every line still ends in CR LF, and an empty last block is still taken as the end of the text and not as a line, so a file that ends in a line break gains no extra one. The atomic write, its "Cannot create file" message and the reload into the wizard after it work on the same data string as before. Reload goes through loadFile, so it marks the lines afresh.

A test can pin this through files and buttons alone. A UTF-8 file with CR LF line ends that is loaded and updated without edits should come back byte for byte. A mixed file should show both lines readably and also come back unchanged. An ASCII file with a typed é should give E9, while an ASCII line in an otherwise UTF-8 file should give C3 A9. A line added below a UTF-8 line should be written as UTF-8.

I would also cover the breaks, with one file that uses LF, CR LF, lone CR and CR CR LF, and check the number of lines shown. An empty file should still load as empty text and be written back as a single CR LF, because the check on the last block skips it only when another block precedes it. Text put into the editor without loadFile has no marks at all and should be written as Windows-1252, as now.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog that shows the wizard's project file as editable text and can write it
  * back. Toolbar buttons, main-menu items and pop-up items connect to the same few slots, so a
- * command behaves alike from any of them. loadFile fills edProjectText from the file.
- * ebtnUpdateExpertClick turns the text blocks back into bytes, replaces the file and has the
- * wizard load it. Each step that can throw runs inside the wizard context's guarded, and a false
- * result from it stops the steps after it.
+ * command behaves alike from any of them. loadFile fills edProjectText from the file, decoding
+ * each line by itself and marking its text block with the encoding found, since one project file
+ * may hold lines in UTF-8 and in Windows-1252. ebtnUpdateExpertClick turns the text blocks back
+ * into bytes, each in the encoding it is marked with, replaces the file and has the wizard load
+ * it. Each step that can throw runs inside the wizard context's guarded, and a false result from
+ * it stops the steps after it.
  */
 #include "expert/ViewAsText.h"
 
@@ -22,11 +24,110 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::expert {
+
+namespace {
+
+// The user state of a text block that showLines has not marked, such as a line typed or pasted
+// since the file was loaded. It is the value Qt gives a new block.
+constexpr int kUnmarkedLine = -1;
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding for the lines of a file that are plain ASCII and so do not tell one themselves: it
+// counts once the user types another character there. UTF-8 when the file as a whole shows that it
+// is UTF-8, else Windows-1252.
+wizard::TextEncoding asciiLineEncoding(std::string_view fileBytes)
+{
+    if (isAscii(fileBytes) || !wizard::isValidUtf8(fileBytes))
+        return wizard::TextEncoding::Windows1252;
+    return wizard::TextEncoding::Utf8;
+}
+
+// The length of the line break that bytes begin with. CR LF, lone LF and lone CR each end one
+// line, and so does CR CR LF, which a CR LF written through a text-mode file turns into.
+std::size_t lineBreakLength(std::string_view bytes)
+{
+    if (bytes.starts_with("\r\r\n"))
+        return 3;
+    if (bytes.starts_with("\r\n"))
+        return 2;
+    return 1;
+}
+
+// The lines of a file without their breaks, each decoded by itself. A file that ends in a line
+// break gives an empty last line, and an empty file gives one empty line.
+std::vector<wizard::DecodedText> decodeLines(std::string_view bytes)
+{
+    const wizard::TextEncoding asciiEncoding = asciiLineEncoding(bytes);
+    std::vector<wizard::DecodedText> lines;
+    for (;;) {
+        // Neither byte occurs inside a UTF-8 sequence, so the search may run before decoding.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        wizard::DecodedText decoded = wizard::decodeAnsi(line);
+        if (isAscii(line))
+            decoded.encoding = asciiEncoding;
+        lines.push_back(std::move(decoded));
+        if (end == std::string_view::npos)
+            return lines;
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(lineBreakLength(bytes));
+    }
+}
+
+// Replaces the text of edit with lines and marks the text block of each with its encoding.
+void showLines(QPlainTextEdit &edit, const std::vector<wizard::DecodedText> &lines)
+{
+    QString text;
+    std::vector<int> starts;
+    starts.reserve(lines.size());
+    for (const wizard::DecodedText &line : lines) {
+        if (!starts.empty())
+            text += QLatin1Char('\n');
+        starts.push_back(static_cast<int>(text.size()));
+        text += line.text;
+    }
+    edit.setPlainText(text);
+    // The blocks are found by position, not counted: a U+2029 within a line starts a block too.
+    // That block stays unmarked and follows the one before it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        edit.document()->findBlock(starts[i]).setUserState(static_cast<int>(lines[i].encoding));
+}
+
+// The bytes of the document's lines, each ending in CR LF and encoded as its block is marked. An
+// unmarked line takes the encoding of the line above it, or Windows-1252 when there is none.
+std::string encodeLines(const QTextDocument &document)
+{
+    std::string data;
+    wizard::TextEncoding encoding = wizard::TextEncoding::Windows1252;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty last block is the memo's end after a final line break, not a line.
+        if (!block.next().isValid() && block.text().isEmpty() && block.blockNumber() > 0)
+            break;
+        if (block.userState() != kUnmarkedLine)
+            encoding = static_cast<wizard::TextEncoding>(block.userState());
+        data += wizard::encodeAnsi(block.text(), encoding);
+        data += "\r\n";
+    }
+    return data;
+}
+
+} // namespace
 
 TfrmTextView::TfrmTextView(wizard::TfrmWiz &wizard)
     : QDialog(&wizard)
@@ -56,6 +157,8 @@
     edProjectText = new QPlainTextEdit(Panel2);
     edProjectText->setObjectName(QStringLiteral("edProjectText"));
     edProjectText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The user state of each text block holds its line's encoding (showLines), so this document
+    // cannot take a syntax highlighter, which keeps its own state there.
     // Key = value lines read best in columns: "Courier New" (Liberation
     // Mono where it is missing) at the size of the window's own font.
     QFont fixed(QStringLiteral("Courier New"), 10);
@@ -171,27 +274,21 @@
     } catch (const platform::FileError &) {
         throw std::runtime_error("Cannot open file " + path.toStdString());
     }
-    // The memo holds lines; CR LF and lone LF both end one.
-    edProjectText->setPlainText(wizard::displayText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The memo holds lines, each shown in its own encoding and marked with it for the update.
+    showLines(*edProjectText, decodeLines(bytes));
 }
 
 void TfrmTextView::ebtnReloadClick()
 {
-    // Reload throws away any edits. A read error is reported and leaves the text as it was.
+    // Reload throws away any edits and marks the lines with the file's encodings afresh. A read
+    // error is reported and leaves the text and its marks as they were.
     m_wizard.context().guarded([this] { loadFile(); });
 }
 
 void TfrmTextView::ebtnUpdateExpertClick()
 {
     const QString path = m_wizard.projectFileName();
-    std::string data;
-    for (QTextBlock block = edProjectText->document()->begin(); block.isValid(); block = block.next()) {
-        // An empty last block is the memo's end after a final line break, not a line.
-        if (!block.next().isValid() && block.text().isEmpty() && block.blockNumber() > 0)
-            break;
-        data += wizard::encodeAnsi(block.text(), wizard::TextEncoding::Windows1252);
-        data += "\r\n";
-    }
+    const std::string data = encodeLines(*edProjectText->document());
     // A FileError from the atomic write becomes a runtime_error. A false result keeps the dialog
     // open with the edits.
     const bool written = m_wizard.context().guarded([&] {
